Running the golden archive generator on the repository's folder rewrites golden files that are already there, although the generator is meant to be run when a new version is added. Tests rely on those files staying as first written. A run should add just the files missing from the folder, leave existing ones untouched and say on stdout which it kept. A failed write should not leave an unfinished file behind.

The header comment says the generator is run when a new version is added, that its files are kept in the repository and that tests read them. `writeAll` ignores the second half of that. It passes `folder + "/" + name` to `quorl_golden::writeValueArchives`, which opens a plain `std::ofstream` for each of the three forms and so truncates whatever is there. The comment also says that current versions are written by the library's own classes, so once the library moves on, a rerun could replace an older golden file with bytes the older code never produced. The tests would then check the new code against itself.

I want existing files protected by default. An argument that selects which archives to write would also work, but the safe behaviour would then depend on the person running the tool remembering it. The command line is handled by `generatorMain`, which accepts exactly one argument, and I see no reason to work around that. Someone who really wants a file written anew can delete it first or use an empty folder, and the header comment should say so.

The check belongs to each file, not to each archive name. If the `.txt` and `.xml` files exist and the `.bin` file was deleted, the next run should write only the `.bin` file. `writeValueArchives` always writes all three, so `writeAll` has to call `quorl_golden::writeValue` once per form through a small helper, `writeMissing`. The archive types, the open modes and the name "object" match what `writeValueArchives` uses, so a file that does get written has the same form as today. Take the folder `golden` and the name `stackframe_v1`, with only `golden/stackframe_v1.txt` present. Today all three files are written and the text file is replaced. With the check, the program prints `kept golden/stackframe_v1.txt` and creates the `.xml` and `.bin` files. With an empty folder, all three are written and nothing is printed.

Keeping existing files makes failed writes more serious. Today a truncated file is overwritten by the next run, but with the check it would be kept as if it were golden. So when `writeValue` throws, the helper deletes the file and rethrows, and `generatorMain` still reports the error and returns 1. The stream is a local of `writeValue`, so it is already closed when the handler runs. This covers only failures that surface as exceptions; an error during the final flush in the stream's destructor goes unnoticed, as it does today. Existence is tested by opening the file for reading, so a file without read permission counts as missing. That is acceptable for files in a source tree that tests must read anyway.

A check of this behaviour should run the generator twice on one folder and compare the bytes after each run. It should then delete a single form and confirm that only that file comes back. It should also place a file with arbitrary content under one of the golden names and confirm that the content survives and its path appears on stdout.

@@ -3,6 +3,8 @@
 // in text, XML and binary form. The old versions are written by stand-in classes that have the
 // old layouts and versions; the current ones by the library's own classes. Run it only when a
 // new version is added: the files it writes are kept in the repository, and tests read them.
+// A file that is already in the folder is left as it is, so a run adds only the missing ones;
+// to write a file anew, delete it first.
 #include <foundation/msg_svc/serialization/archives.hpp>
 
 #include <tests/golden/goldenwriter.hpp>
@@ -16,6 +18,9 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,11 +96,30 @@
 
 namespace {
 
-// Writes by value under the name "object", as a field of its owner would be written, into .txt,
-// .xml and .bin files.
+// Writes one file by value under the name "object", as a field of its owner would be written.
+// A file that is already there is left alone and named on stdout. When writing fails, the
+// unfinished file is deleted, because a later run would keep it as a golden one.
+template <class Archive, class T>
+void writeMissing(std::string const& path, std::ios::openmode mode, T const& value) {
+    if (std::ifstream(path).is_open()) {
+        std::cout << "kept " << path << '\n';
+        return;
+    }
+    try {
+        quorl_golden::writeValue<Archive>(path, mode, "object", value);
+    } catch (...) {
+        std::remove(path.c_str());
+        throw;
+    }
+}
+
+// Writes those of the .txt, .xml and .bin files of the value that the folder does not have yet.
 template <class T>
 void writeAll(std::string const& folder, std::string const& name, T const& value) {
-    quorl_golden::writeValueArchives(folder + "/" + name, "object", value);
+    std::string const base = folder + "/" + name;
+    writeMissing<boost::archive::text_oarchive>(base + ".txt", std::ios::out, value);
+    writeMissing<boost::archive::xml_oarchive>(base + ".xml", std::ios::out, value);
+    writeMissing<boost::archive::binary_oarchive>(base + ".bin", std::ios::binary, value);
 }
 
 // Holds non-ASCII characters and one outside the Basic Multilingual Plane, so the ustring encoding
